The MPLS leaf tests work out only one output per variant by hand, and they list ignored input for only some variants. For the rest we rely on the model, so a misreading shared by model and translator would go unnoticed. Please state worked expectations for the label fields, the byte-reversed groups, the slot chosen by L3.4, the flags of the third variant, the shifted value of the eighth, and the bytes read when L5.3, L4.0 or L5.6 is set. Also state, for each variant without its extension, which input from L7 on it ignores. Existing checks must stay.

The header comment sums up what the tests do: they walk every bit of every variant, compare random records, pin one worked output per variant and list the input bits no variant reads. The first two compare the translator with a model. That is thorough, but it only proves that the two agree. If the model misreads a position in the same way as the translator, both kinds of check stay green.

The hand-written expectations are what guard against that, and they are uneven. The seventh variant ends with an explicit `expect_not_carried` list covering ranges such as L8-15 and L32-39. The eleventh has one that names L4.1, L22-23, L25-55 and L72-73. I want a comparable statement for each of the thirteen variants, plus worked values for the fields whose byte order or bit position is easy to get wrong.

Labels come first, because their layout is the least obvious. The support header describes the field as label bits 19-12, then 11-4, then bits 3-0 in the high nibble, three zero bits and the flag. The input is a little-endian value of four bytes, followed by a flag byte. I choose the input `45 23 f1 ff fe` because it exercises every part of that description. The value is 0xfff12345, its low twenty bits are 0x12345, and bit 0 of the flag byte 0xfe is clear, so the output must be `12 34 50`. With the flag byte 0x01 it must be `12 34 51`.

That one input separates several mistakes. Bits above the twentieth would turn the leading `12` into something else. A flag taken from the whole byte instead of bit 0 would give `51` in the first case, since 0xfe is nonzero. A label copied in input order would begin with `45`. The same input applies to the sixth, seventh and ninth variants, with only the positions differing, so a table of variant, source and destination is enough.

The byte-reversed groups need a stricter comparison. I put `56 34 12 ff` at the start of each group and expect `12 34 56` at its destination. I compare the whole output record with the output of the bare variant after those three bytes are put in. If the fourth byte were carried anywhere, or a group landed in a second place too, the comparison would fail. Checking only the three destination bytes would miss both mistakes.

For the slot I want both halves of the choice in one place. With `a1 a2 a3` at L8 and `b1 b2 b3` at L13, the output must show the first group while L3.4 is clear and the second once it is set. The group that is not chosen must have no effect at all, so I also check that L11-15 are ignored in the first case and L8-12 in the second. Four variants use a slot: the fourth, ninth, eleventh and twelfth. The ninth writes it to P16, the others to P4.

The fourth variant is the awkward one there, because it uses the slot only when L5.3 is set. I set L5.3 in all four base records instead of giving one of them a special case. The other three do not read that bit, so it changes nothing for them, and a short comment explains why it is there. Without its extension the fourth variant sends L8 to P16, so it would not fit the table.

The extensions get their positive side next to the test that already covers the unflagged side. On the bare fourth variant, L8.0 changes P16.0. With L5.3 set it changes P4.0 instead, and L86.0 takes over P16.0. The eleventh variant shows a similar switch: L20.0 changes P13.0 when the queue is written as a big-endian value, but P12.0 when L4.0 selects the raw bytes. With L4.0 set, L24 must not matter. For the twelfth variant, L5.6 brings L72 and L73 into P25 and P26.

The eighth variant already has a case table for byte 16, checking the marks in P11 and the value of P2. What it does not state there is the three-byte value that moves down one bit. Single-bit cases across the byte boundaries are clearest: L8.1 lands in P8.0, L9.0 in P8.7, L10.0 in P9.7 and L10.7 in P10.6. L8.0 falls off the end, so `changes` must return an empty string for it. A shift done on each byte separately would fail on L9.0 and L10.0.

The third variant gets a short list in the same style. L18.0 and L18.1 go to P11.6 and P11.5, so they appear in swapped order compared with their numbering, while L2.3 and L2.5 fill P11.7 and P11.4. Those four positions are easy to transpose, which is why I prefer single-bit expectations to another full record. Two more lines show that L12 and L16 keep their bits in P12 and P8.

For the ignored input I considered deriving the lists from the `Rows` tables, since every position is probably already written there. That would defeat the purpose, because the lists would then inherit any mistake in the tables. I write them out by hand instead, one row per variant, covering the input from L7 on. L7, L77.7-6 and L81-89 are common to all thirteen as long as no extension flag is set, so they are checked once per variant outside the table.

The lists go down to single bits where a field uses only part of a byte. The sixth variant uses the low nibbles of L17 and L21, so their high nibbles belong in its list. The fourth variant's shifted value keeps only bit 0 of L19, so L19.7-1 is ignored. In the eleventh, L24 is left out on purpose: from zero only some of its bits change the output, but the translator does look at the whole byte, so calling the other bits ignored would be misleading.

Two small helpers next to `translated` keep this readable. One builds a zero record of a given variant with `shape_only`, and the other returns a range of output bytes as hex through `slice`, whose bounds are inclusive. `expect_not_carried` takes no message, so I use `SCOPED_TRACE` with the variant number in the loops that call it. Otherwise a failure would name only the position and leave the variant to be guessed.

None of this needs a change to the models or to existing expectations. The header comment does need to mention the worked field values and the per-variant lists, since it describes the coverage. The `walk` and random checks stay the broad net, and the new cases say in plain bytes what that net should agree on.

@@ -4,7 +4,8 @@
  * and index. It then picks one of thirteen variants by the first set bit in tests, applies that
  * variant's rows and helpers, and ends by copying input bytes 78 to 80. shape and shape_only force
  * a record into a given variant. The tests walk every bit of every variant, compare random
- * records, pin one worked output per variant and list the input bits no variant reads.
+ * records, pin one worked output per variant and worked values of labels, reversed groups and
+ * slots, and list the input bits no variant reads and, from L7 on, the input each variant ignores.
  */
 #include <array>
 #include <string>
@@ -318,6 +319,18 @@
 
 std::string translated(const Bytes& in) { return hex(translate(result, in).out); }
 
+// The output bytes from first to last (inclusive).
+std::string written(const Bytes& in, std::size_t first, std::size_t last) {
+    return hex(slice(translate(result, in).out, first, last));
+}
+
+// Zeros but for the bit that selects the variant.
+Bytes bare(std::size_t variant) {
+    Bytes in(90);
+    shape_only(in, variant);
+    return in;
+}
+
 const support::Models models{{key, key_model}, {result, result_model}};
 
 // ---- Key ----
@@ -556,6 +569,17 @@
     }
 }
 
+TEST(MplsLeaf, ThirdVariantGathersFourFlagsInByte11) {
+    const Bytes base = bare(3);
+    EXPECT_EQ(changes(result, base, "L2.3"), "P11.7");
+    EXPECT_EQ(changes(result, base, "L18.0"), "P11.6");
+    EXPECT_EQ(changes(result, base, "L18.1"), "P11.5");
+    EXPECT_EQ(changes(result, base, "L2.5"), "P11.4");
+    // The bytes around them are copied as they are.
+    EXPECT_EQ(changes(result, base, "L12.0"), "P12.0");
+    EXPECT_EQ(changes(result, base, "L16.0"), "P8.0");
+}
+
 TEST(MplsLeaf, FourthVariantMovesTheLowestBitToBit20) {
     const auto moved = [](const char* value) {
         const Bytes out = translate(result, with(Bytes(90), {{2, "10"}, {16, value}})).out;
@@ -600,6 +624,29 @@
     expect_not_carried(result, seventh, {"L2.7", "L3", "L8-15", "L17-19", "L21-23", "L32-39", "L60.7-1"});
 }
 
+TEST(MplsLeaf, SixthAndSeventhVariantReverseTheirGroupsOfThreeBytes) {
+    for (const auto& [variant, from, to] : std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
+             {6, 28, 10}, {6, 32, 13}, {6, 40, 16}, {6, 44, 19}, {7, 28, 12}, {7, 40, 15}, {7, 44, 18}}) {
+        const Bytes base = bare(variant);
+        // Whole records are compared, so the ff after the group must not show up anywhere.
+        EXPECT_EQ(translated(with(base, {{from, "56 34 12 ff"}})),
+                  hex(with(translate(result, base).out, {{to, "12 34 56"}})))
+            << "variant " << variant << ", L" << from;
+    }
+}
+
+TEST(MplsLeaf, LabelsKeepTwentyBitsAndTheLowestBitOfTheFlagByte) {
+    for (const auto& [variant, from, to] : std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
+             {6, 56, 22}, {7, 56, 21}, {9, 18, 4}, {9, 23, 7}, {9, 28, 10}, {9, 33, 13}}) {
+        const Bytes base = bare(variant);
+        // The value is 0xfff12345, of which the label is 0x12345. The flag byte follows it.
+        EXPECT_EQ(written(with(base, {{from, "45 23 f1 ff fe"}}), to, to + 2), "12 34 50")
+            << "variant " << variant << ", L" << from;
+        EXPECT_EQ(written(with(base, {{from, "45 23 f1 ff 01"}}), to, to + 2), "12 34 51")
+            << "variant " << variant << ", L" << from;
+    }
+}
+
 TEST(MplsLeaf, EighthVariantTurnsTwoBitsIntoThree) {
     for (const auto& [byte16, marks, flag] : std::vector<std::tuple<const char*, int, int>>{{"00", 0x04, 0},
                                                                                             {"02", 0x02, 0},
@@ -614,6 +661,16 @@
         EXPECT_EQ(out[11], marks) << byte16;
         EXPECT_EQ(out[2], flag) << byte16;
     }
+}
+
+TEST(MplsLeaf, EighthVariantShiftsItsTripleDownOneBit) {
+    const Bytes base = bare(8);
+    // The lowest bit falls out; the others cross the byte boundaries.
+    EXPECT_EQ(changes(result, base, "L8.0"), "");
+    EXPECT_EQ(changes(result, base, "L8.1"), "P8.0");
+    EXPECT_EQ(changes(result, base, "L9.0"), "P8.7");
+    EXPECT_EQ(changes(result, base, "L10.0"), "P9.7");
+    EXPECT_EQ(changes(result, base, "L10.7"), "P10.6");
 }
 
 TEST(MplsLeaf, NinthVariantIsMarkedByAnyFlagOrByteOfItsTriple) {
@@ -648,6 +705,20 @@
     }
 }
 
+TEST(MplsLeaf, SlotIsChosenByL34AndTheOtherOneIsIgnored) {
+    for (const auto& [variant, to] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{4, 4}, {9, 16}, {11, 4}, {12, 4}}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // Variant 4 has a slot only with L5.3, which the other three do not read.
+        Bytes in = with(bare(variant), {{5, "08"}, {8, "a1 a2 a3"}, {13, "b1 b2 b3"}});
+        EXPECT_EQ(written(in, to, to + 2), "a1 a2 a3");
+        expect_not_carried(result, in, {"L11-15"});
+        set_bit(in, 3, 4);
+        EXPECT_EQ(written(in, to, to + 2), "b1 b2 b3");
+        expect_not_carried(result, in, {"L8-12"});
+    }
+}
+
 TEST(MplsLeaf, DropsWhatNoVariantUses) {
     for (std::size_t variant = 1; variant <= 13; ++variant) {
         for (const char* flags : {"00 00 00 00 00 00", "00 00 00 10 01 48"}) {
@@ -671,6 +742,53 @@
     expect_not_carried(result, with(Bytes(90), {{0, "20"}}), {"L4.1", "L22-23", "L25-55", "L72-73"});
 }
 
+TEST(MplsLeaf, ExtensionsReadTheirOwnBytesWhenFlagged) {
+    // L5.3 moves L8 from P16 to the slot in P4 and gives P16-19 to L86-89.
+    const Bytes fourth = with(bare(4), {{5, "08"}});
+    EXPECT_EQ(changes(result, bare(4), "L8.0"), "P16.0");
+    EXPECT_EQ(changes(result, fourth, "L8.0"), "P4.0");
+    EXPECT_EQ(changes(result, fourth, "L86.0"), "P16.0");
+    EXPECT_EQ(changes(result, fourth, "L89.7"), "P19.7");
+    // L4.0 keeps the queue bytes in their input order and makes the range meaningless.
+    const Bytes eleventh = with(bare(11), {{4, "01"}});
+    EXPECT_EQ(changes(result, bare(11), "L20.0"), "P13.0");
+    EXPECT_EQ(changes(result, eleventh, "L20.0"), "P12.0");
+    expect_not_carried(result, eleventh, {"L24"});
+    const Bytes twelfth = with(bare(12), {{5, "40"}});
+    EXPECT_EQ(changes(result, twelfth, "L72.0"), "P25.0");
+    EXPECT_EQ(changes(result, twelfth, "L73.7"), "P26.7");
+}
+
+TEST(MplsLeaf, EachVariantIgnoresTheInputOfTheOthers) {
+    struct Case {
+        std::size_t variant;
+        std::vector<std::string> ignored;
+    };
+    // Written out by hand, not taken from the rows. No extension is flagged and L3.4 is clear.
+    for (const auto& [variant, ignored] : std::vector<Case>{
+             {1, {"L14-15", "L16.7-5", "L16.3", "L17-75"}},
+             {2, {"L14-15", "L16.7-3", "L16.0", "L17-75"}},
+             {3, {"L18.7-2", "L19-75"}},
+             {4, {"L12-15", "L19.7-1", "L20-75"}},
+             {5, {"L8-75"}},
+             {6, {"L11-15", "L17.7-4", "L18-19", "L21.7-4", "L22-23", "L25-27", "L31", "L35-39", "L43", "L47-55",
+                  "L58.7-4", "L59", "L60.7-1", "L61-75"}},
+             {7, {"L8-15", "L17-19", "L21-23", "L25-27", "L31-39", "L43", "L47-55", "L58.7-4", "L59", "L60.7-1",
+                  "L61-63", "L70-75"}},
+             {8, {"L8.0", "L11", "L16.7-3", "L17-75"}},
+             {9, {"L11-17", "L20.7-4", "L21", "L22.7-1", "L25.7-4", "L26", "L27.7-1", "L30.7-4", "L31", "L32.7-1",
+                  "L35.7-4", "L36", "L37.7-1", "L38-39", "L43", "L46-75"}},
+             {10, {"L8-43", "L46-75"}},
+             {11, {"L11-19", "L22-23", "L25-55", "L59-75"}},
+             {12, {"L11-17", "L20-75"}},
+             {13, {"L8-75"}},
+         }) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        expect_not_carried(result, bare(variant), ignored);
+        expect_not_carried(result, bare(variant), {"L7", "L77.7-6", "L81-89"});
+    }
+}
+
 TEST(MplsLeaf, MindsNoLength) { expect_length_ignored(result, leaf("00 40 00 00 00 00")); }
 
 TEST(MplsLeaf, StandsInItsDispatchSlots) {
